The base file tests check the size limits mostly from the refusing side. The largest path, quoted field, position number and title that must still be accepted are not pinned down, and neither is the reuse of a temporary file slot after a close. A helper that gives up one character too early, or that loses a slot for good, would pass unnoticed. Please cover these limits at the exact boundary, along with a number line that fills its array, so that an off-by-one error in either direction shows up. The existing checks should all remain.

The helpers under test work with fixed sizes: a path of at most BASE_PATH_MAX characters, a quoted field in a buffer of 101 bytes, five temporary file slots, a position number of 6 characters and a title of 50. Such limits usually break by one. A test that only goes clearly beyond a limit, or stays clearly below it, cannot tell a correct bound from one that is a character too strict.

Make_Base_Path shows the gap well. The present lines ask for the path with a size of 10, which cuts it to "/x/pos_01", and then with a size of 64, which has plenty of room. The whole path "/x/pos_01.inp" has 13 characters, so the interesting sizes are 13 and 14, and neither is tried. The call with 64 bytes also compares only the returned pointer and never looks at the text in the buffer.

I therefore replace the single wide call with a small table of sizes. With 13 bytes I expect a null result and "/x/pos_01.in", because one byte goes to the terminator. With 14 bytes I expect the buffer back and the full path, and the size of 64 stays as the roomy case. If an implementation demanded one spare byte, the old check with 64 would still succeed, while the new row for 14 would fail.

In the same loop I fill the buffer with '#' before the call and look at the byte directly behind the given size. The array has 65 elements, so this byte exists even for the size of 64. A terminator written one place too far would otherwise stay hidden, since the visible text would still compare equal. This costs one line per round and makes the size argument a real promise about memory.

For whole paths, the header says that a composed path holds at most BASE_PATH_MAX characters, which is 260. The test just before FileChores ends by checking that its scratch folder is still empty, so it is about refused names. What is missing is its counterpart, in which a path of exactly 260 characters is not merely composed but also used for a real file.

I give this its own test instead of extending the neighbouring one, because the neighbour relies on an empty folder at its end and mine has to create files. The name is as long as BASE_PATH_MAX minus the prefix, so the length adapts to wherever the scratch folder lies. Base_Path and Make_Base_Path must both deliver prefix and name uncut, the latter into a buffer of BASE_PATH_MAX + 1 bytes.

After that the long name goes through the file functions: open and write, existence, copy to a short name, removal, and renaming the copy back to the long name. Reading the file directly from the scratch folder matters here, because a name shortened the same way in every function would otherwise look consistent. Remove_Base_File should give 0 on success. I infer this from the tests that treat a nonzero result as failure, so it is worth confirming.

One practical limit deserves a thought. File systems commonly allow 255 bytes for a single name, and here the whole remainder of the path is one component. The scratch folder's path, including its slash, therefore has to take up at least 5 characters. A folder below the usual temporary directory satisfies that easily, so I see no need to build nested folders just for this test.

For temporary files, the lines at the end of the test refuse a foreign stream, close all streams in the array and find the folder empty. Nothing there asks for a new stream after a close. The header promises that Close_Temp_File frees the slot, and a version that deleted the file but kept the slot occupied would still pass these lines. A long-running program would then run out of slots after five files.

So I close the stream in the middle of the array, open a replacement and demand that a further request is still refused. Choosing index 2 rather than the last one also catches code that merely counts downwards from the end. I write "alt" before the close and expect the replacement to start empty, then write and read back "neu". The folder must again hold five files, which shows that the closed one is gone and the refused request left nothing behind. The existing loop then closes everything as before.

Quoted fields have the same one-sided check: the list of failing texts contains 101 characters between the marks, but the longest valid field does not appear next to it. I add a text of 100 characters, let Write_Quoted_Line produce the line and compare its bytes. Then I read two such lines in a row from one stream. With a bound that is one too small, the 101-character case still returns 1 as expected, whereas the new first read would return 1 instead of 0.

Two lines in succession say more than one. The first read has to stop directly behind its closing mark, and the second has to skip the line feed and fill the field completely again, leaving just the last "\n". Beside it I put a pair of number lines with exactly as many values as Read_Double_Line is asked for. The array must receive all three, the next call must start at 4, and the call after that must report the end with 0.

For position texts, the present cases include a number of 14 digits and one of 10 digits with a title of 60 characters, all of them well over the limits. I add 6 with 50 and 7 with 51, in both the colon form and the line form. The case "Kopf\n123456\n" followed by the title is the delicate one: a reader that fills its buffer with six characters and leaves the line feed behind would take an empty title. A full-length number without a title must still give status 1 and "123456".

These new cases use the null title that already stands for an expected title of fifty 't' characters, so the comparison itself needs no change. Its comment, however, speaks of one case with 60 characters and would become false, so I reword it. I keep to limits that the header or the existing expectations state, and I leave out behaviour that neither settles, such as a line with more numbers than requested, because a test should not turn a guess into a rule.

@@ -66,8 +66,20 @@
   // the cut.
   EXPECT_EQ(Make_Base_Path(buffer, "01.inp", 10), nullptr);  // had to be cut
   EXPECT_STREQ(buffer, "/x/pos_01");
-  char wide[64];
-  EXPECT_EQ(Make_Base_Path(wide, "01.inp", 64), wide);
+  // Fourteen bytes are the smallest size that takes all 13 characters, and thirteen cost the last
+  // one. No call may write behind the size it was given.
+  const struct {
+    int size;
+    bool fits;
+    const char* text;
+  } sizes[] = {{13, false, "/x/pos_01.in"}, {14, true, "/x/pos_01.inp"}, {64, true, "/x/pos_01.inp"}};
+  for (const auto& s : sizes) {
+    char wide[65];
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_EQ(Make_Base_Path(wide, "01.inp", s.size), s.fits ? wide : nullptr) << s.size;
+    EXPECT_STREQ(wide, s.text) << s.size;
+    EXPECT_EQ(wide[s.size], '#') << s.size;
+  }
 }
 
 TEST_F(BaseFiles, OverlongPathsTouchNothing) {
@@ -86,6 +98,35 @@
   EXPECT_EQ(Remove_Base_Files(too_long.c_str()), -1);
   // No file under a shortened name was created either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(BaseFiles, LongestPathIsUsable) {
+  zqtest::ScratchDir dir;
+  const std::string prefix = dir.path() + "/";
+  Set_Base_Dir(prefix.c_str());
+  // The longest name that still has room behind this prefix: together they have exactly
+  // BASE_PATH_MAX characters.
+  const std::string longest(BASE_PATH_MAX - prefix.size(), 'n');
+  const char* name = longest.c_str();
+  ASSERT_NE(Base_Path(name), nullptr);
+  EXPECT_EQ(std::string(Base_Path(name)), prefix + longest);
+  char buffer[BASE_PATH_MAX + 1];
+  EXPECT_EQ(Make_Base_Path(buffer, name, BASE_PATH_MAX + 1), buffer);
+  EXPECT_EQ(std::string(buffer), prefix + longest);
+
+  FILE* f = Open_Base_File(name, "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("Inhalt\n", f);
+  std::fclose(f);
+  EXPECT_EQ(Base_File_Exists(name), 1);
+  // Read past the helpers, so that a name shortened by all of them alike would be noticed.
+  EXPECT_EQ(dir.read(name), "Inhalt\n");
+  EXPECT_EQ(Copy_Base_File(name, "kurz.txt", 0), 1);
+  EXPECT_EQ(dir.read("kurz.txt"), "Inhalt\n");
+  EXPECT_EQ(Remove_Base_File(name), 0);
+  EXPECT_EQ(Base_File_Exists(name), 0);
+  EXPECT_EQ(Rename_Base_File("kurz.txt", name), 1);
+  EXPECT_EQ(dir.read(name), "Inhalt\n");
 }
 
 TEST_F(BaseFiles, FileChores) {
@@ -137,6 +178,21 @@
   // itself.
   EXPECT_EQ(Close_Temp_File(foreign), 0);
   std::fclose(foreign);
+  // Closing one of the five frees its slot, so exactly one more stream can be opened.
+  std::fputs("alt", open_files[2]);
+  EXPECT_EQ(Close_Temp_File(open_files[2]), 1);
+  open_files[2] = Open_Temp_File("w+");
+  ASSERT_NE(open_files[2], nullptr);
+  EXPECT_EQ(Open_Temp_File("w+"), nullptr);
+  // Only the slot is used again, not the file: the new one starts empty.
+  EXPECT_EQ(rest_of(open_files[2]), "");
+  std::rewind(open_files[2]);
+  std::fputs("neu", open_files[2]);
+  std::rewind(open_files[2]);
+  EXPECT_EQ(rest_of(open_files[2]), "neu");
+  files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  EXPECT_EQ(files, 5);
   for (auto& s : open_files) EXPECT_EQ(Close_Temp_File(s), 1);
   // Closing a temporary file also deletes it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -164,6 +220,29 @@
   EXPECT_STREQ(field, "Stab 1");
   // Reading stops right behind the closing mark, so the caller can go on from there.
   EXPECT_EQ(rest_of(f), "rest");
+  std::fclose(f);
+  // A line with as many numbers as were asked for fills the array and leaves the next line alone.
+  f = stream_of("1 2 3\n4 5 6\n");
+  for (double first : {1.0, 4.0}) {
+    EXPECT_EQ(Read_Double_Line(f, d, 3), 1);
+    EXPECT_DOUBLE_EQ(d[0], first);
+    EXPECT_DOUBLE_EQ(d[1], first + 1);
+    EXPECT_DOUBLE_EQ(d[2], first + 2);
+  }
+  EXPECT_EQ(Read_Double_Line(f, d, 3), 0);
+  std::fclose(f);
+  // One hundred characters are the most that the field takes. They have to arrive uncut, also when
+  // a second field of this length follows.
+  const std::string longest(100, 'x');
+  const std::string line = written([&](FILE* f) { EXPECT_EQ(Write_Quoted_Line(f, longest.c_str()), 0); });
+  EXPECT_EQ(line, "\xAE" + longest + "\xAF\n");
+  f = stream_of(line + line);
+  for (int i = 0; i < 2; ++i) {
+    field[0] = '\0';
+    EXPECT_EQ(Read_Quoted_Field(f, field), 0) << i;
+    EXPECT_EQ(std::string(field), longest) << i;
+  }
+  EXPECT_EQ(rest_of(f), "\n");
   std::fclose(f);
   // No opening mark; 101 characters where the field holds 100 and a terminator; no closing mark.
   const std::string failing[] = {"Stab", "\xAE" + std::string(101, 'x') + "\xAF", "\xAEoffen"};
@@ -290,6 +369,14 @@
       {"Kopf\n12345678901234\nTitel\n", 0, "123456", "Titel"},
       {"Kopf\n7\n", 1, "7", ""},
       {"1234567890:" + std::string(60, 't') + "\n", 0, "123456", nullptr},
+      // Exactly 6 and 50 characters come back whole, in both forms of the text.
+      {"123456:" + std::string(50, 't') + "\n", 0, "123456", nullptr},
+      {"Kopf\n123456\n" + std::string(50, 't') + "\n", 0, "123456", nullptr},
+      // One character more of each is cut off.
+      {"1234567:" + std::string(51, 't') + "\n", 0, "123456", nullptr},
+      {"Kopf\n1234567\n" + std::string(51, 't') + "\n", 0, "123456", nullptr},
+      // A number of full length does not pass for a title when the title is missing.
+      {"Kopf\n123456\n", 1, "123456", ""},
       {"", 1, "", ""},
   };
   // The text is either "number:title" in the first line, or the number in the second line and the
@@ -299,7 +386,8 @@
     dir.write("pos.txt", c.text);
     EXPECT_EQ(Read_Position_Info_File(dir.file("pos.txt").c_str()), c.status) << c.text;
     EXPECT_STREQ(Position_Number(), c.number);
-    // A null title marks the case whose 60 characters must come back as 50.
+    // A null title marks the cases with 50 or more characters 't', of which exactly 50 must come
+    // back.
     if (c.title)
       EXPECT_STREQ(Position_Title(), c.title);
     else
